Notes accepts single note names only, so every chord in a track has to be spelled out by hand. A minor ninth takes five names, and one wrong accidental still gives valid notes, so the mistake goes unnoticed until someone hears it.

Let a name also be a root and a chord quality joined by a colon, such as "D3:maj7". It should yield the chord's notes from the root upwards, and mix freely with single notes. Common triads, suspended chords, sixths, sevenths and ninths should work. An unknown quality, a bad root or a chord reaching above MIDI note 127 should throw std::invalid_argument. Plain note names keep working as they do today.

Notes walks over its list of names, hands each one to NoteNumber, throws std::invalid_argument when the result is negative, and otherwise pushes exactly one number. One name therefore always means one note. That is right for a bass note or a melody, but music is mostly written in chords, and here a chord has no way to say what it is.

The tracks that call this function show the cost. One of them passes "D3", "F#3", "A3", "C#4", which is a D major seventh, and next to it "B3", "D4", "F#4", "A4", "C#5", which is a B minor ninth. A reader has to work out the harmony from the spelling. Worse, if "C#4" is typed as "C4", NoteNumber still returns a valid number, so the check in the loop has nothing to object to and a different chord is played.

I want a chord to be written as its root and its quality, and the natural place for this is the name itself. The parameter is a list of C strings, so the signature can stay as it is and existing calls compile unchanged. A separate function for chords would need a declaration elsewhere, and callers would then have to join two vectors whenever they want a chord with extra notes on top.

A separator between root and quality is necessary. In a form without one, "D37" or "A36" would be ambiguous between an octave and a quality, because both parts can hold digits. A colon does not occur in the note names NoteNumber documents, which look like "C4", "F#3" or "Bb2". Names with a colon should therefore be rejected today, and giving them a meaning takes nothing away from working input.

Take Notes({"D3:maj7"}). At present the whole text goes to NoteNumber, which should return -1 for it, and the call throws "bad note name D3:maj7". With the new lines the text splits at the colon. C4 is 60, so D3 is 50, and the maj7 steps 0, 4, 7 and 11 give 50, 54, 57 and 61. These are the numbers of D3, F#3, A3 and C#4, the same notes the track spells out by hand.

Mixing matters as much as the plain chord. The tracks also use a voicing of "A3", "C4", "E4", "A4", "C5", which is an A minor triad with two of its notes doubled an octave higher. Written as Notes({"A3:m", "A4", "C5"}), it comes out as 57, 60, 64, 69 and 72. This works because the chord appends its notes to the same vector at the point where its name stands, and the loop then goes on to the next name.

I keep the qualities in a small table of names and semitone steps, not in a parser that assembles a chord from pieces like "m", "7" and "b5". A parser would accept combinations nobody has thought about and would need rules for how the pieces interact. A table can be checked at a glance, an exact string comparison is enough to search it, and another quality costs one line. Exact comparison also means that "m" cannot shadow "m7" or "maj", so the order of the entries does not affect the result.

Errors need some care, because a chord has two parts that can be wrong. When the root is bad, I keep the existing wording and report the whole text, so "Q1:m" gives "bad note name Q1:m". When the quality is unknown, the root is fine and the old wording would mislead. The message then says so and lists the qualities in the table, which is useful because a musician may well try "min" before "m". Both cases remain std::invalid_argument, so code that catches bad names still catches these.

A few odd inputs follow from splitting at the first colon. "D3:" has an empty quality, which matches no entry and throws. "D3:m:7" asks for a quality called "m:7" and throws as well. ":m" passes an empty root to NoteNumber, which presumably returns -1 as for any other bad name. A null pointer must not reach strchr, so I look for the colon only when name is set. A null name then takes the same path as before, including the "(null)" text.

A chord can also climb out of the MIDI range even though its root is inside it. C9 is 120, so "C9:maj" ends exactly on 127 and is accepted, while "C9:m9" would end on 134. I reject the latter because these are meant to be MIDI note numbers, and quietly dropping the top notes would change the chord. The steps are in rising order, so it is enough to test the last one, and I do that before anything is appended.

For names without a colon nothing changes: they go through the same NoteNumber call, the same check and the same push_back. The tracks can keep their spelled-out chords and move to the shorter form whenever someone touches them. The description at the top of the file speaks only of buses and ducking, so I add a sentence about chord names there, and a comment above Notes explains how a chord expands.

A test should compare both notations directly: "D3:maj7" against its four names, "B3:m9" against its five, and "A3:m" followed by "A4" and "C5" against the full list. It should also expect std::invalid_argument for "D3:min", "D3:", "Q1:m" and "C9:m9", and accept "C9:maj" so that the upper limit is fixed from both sides. The existing check that "C4" together with "Q1" throws should still pass, since neither name contains a colon.

@@ -2,16 +2,76 @@
  * Places voices on circular stereo buses one loop long and later sums them into one buffer. Play
  * and PlayDucked differ only in the dry bus they pass to Place, while both share the reverb and
  * echo sends. Duck touches no audio: it shapes a gain curve that Mix applies, so kicks and voices
- * may be entered in any order before Mix.
+ * may be entered in any order before Mix. Notes turns names into MIDI note numbers and spells out
+ * chords written as a root and a quality, such as "D3:maj7".
  */
 #include "tools/synth/arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace synth {
+
+namespace {
+
+// The highest MIDI note number.
+constexpr int kLastNote = 127;
+
+// A chord quality as written after the colon in "D3:maj7", with its notes in semitones above the
+// root, in rising order.
+struct ChordQuality {
+  const char* name;
+  std::vector<int> steps;
+};
+
+const std::vector<ChordQuality>& ChordQualities() {
+  static const std::vector<ChordQuality> qualities = {
+      {"maj", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"9", {0, 4, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+  };
+  return qualities;
+}
+
+// The steps of the quality called `name`; `chord` is the whole text, for the error message.
+const std::vector<int>& ChordSteps(const std::string& name, const std::string& chord) {
+  std::string known;
+  for (const ChordQuality& quality : ChordQualities()) {
+    if (name == quality.name) return quality.steps;
+    known += std::string(known.empty() ? "" : ", ") + quality.name;
+  }
+  throw std::invalid_argument("unknown chord quality in " + chord + ", expected one of " + known);
+}
+
+// Appends the notes of a chord to `notes`, from the root upwards.
+void AppendChord(const std::string& rootName, const std::string& qualityName, std::vector<int>& notes) {
+  const std::string chord = rootName + ":" + qualityName;
+  const int root = NoteNumber(rootName.c_str());
+  if (root < 0) throw std::invalid_argument("bad note name " + chord);
+  const std::vector<int>& steps = ChordSteps(qualityName, chord);
+  // The last step is the highest, so it alone decides whether the chord fits.
+  if (root + steps.back() > kLastNote) {
+    throw std::invalid_argument("chord " + chord + " goes above MIDI note " + std::to_string(kLastNote));
+  }
+  for (const int step : steps) notes.push_back(root + step);
+}
+
+}  // namespace
 
 Arrangement::Arrangement(int sampleRate, int bpm, int beatsPerBar, int bars)
     : sampleRate_(sampleRate), beatsPerBar_(beatsPerBar), bars_(bars) {
@@ -92,9 +152,16 @@
   return out;
 }
 
+// A name is one note ("C4") or a chord on a root note ("C4:m7"). A chord expands in place, so
+// Notes({"A3:m", "A4"}) equals Notes({"A3", "C4", "E4", "A4"}).
 std::vector<int> Notes(std::initializer_list<const char*> names) {
   std::vector<int> notes;
   for (const char* name : names) {
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    if (colon) {
+      AppendChord(std::string(name, colon), colon + 1, notes);
+      continue;
+    }
     const int n = NoteNumber(name);
     if (n < 0) throw std::invalid_argument(std::string("bad note name ") + (name ? name : "(null)"));
     notes.push_back(n);
